The Needle tests mostly ask whether a needle occurs in a text, so a search that reports the wrong place can still pass. The offset is checked only for a single needle at the very end of the text, and no check covers a text where the needle occurs twice. The tests should pin down the exact offset in the fixed table, for one-byte needles, and in the comparisons with std::string::find. They should also require the first of two matches, and random texts should vary in length from empty to several dozen bytes. Existing yes-or-no checks stay.

Needle has two questions to answer: contains says whether the bytes occur, and find says where they first occur. The tests lean heavily on the first question. The table of rows stores a bool, the one-byte test calls contains, and both comparisons with std::string::find reduce the reference result to "is it npos or not" before they compare anything. Only the test with exact-size allocations looks at the number that find returns.

That one test is also narrow in what it says about the number. It fills the text with x bytes and copies the needle into the last bytes, so there is exactly one match and it is always at size minus the needle's length. A search that returned the last match instead of the first would satisfy it.

This matters because of how the search works. In this program, find tests sixteen start positions at a time and finishes the remainder with a separate scan, so the offset is assembled from a block position and a hit within that block. A mistake in that arithmetic, or in which hit is taken, gives a wrong offset that is still not npos, and contains cannot tell the difference.

The table shows the gap with a small input. For "xxexport x" the row says true, so today the check accepts any offset at all, whether 0, 2 or 7. With the row holding 2, and the loop comparing kNeedle.find(row.haystack) with it, only the correct place passes. The same goes for "an export ", which must give 3, and "eexport ", which must give 1.

I therefore turn the bool of Row into the expected offset, with npos standing for a miss. Keeping both a bool and an offset in each row would be redundant and would allow rows that contradict themselves. The contains check stays in the loop and derives its expectation from the offset, so no row loses its present check. Since npos is now written in many rows, a short constant, kNone, keeps the table readable, and I use it in the allocation test as well so that the file has one name for a miss.

Two rows are worth adding while the table holds offsets. "export export " has to give 0, because the first copy counts although a second one directly follows it. "exporx exporx exporx export " has to give 21, because three near misses of seven bytes each come before the real match. That text is 28 bytes long, so the match starts after the first sixteen positions, which makes it a readable example of a search that has to carry on past rejected candidates.

For one-byte needles the search in the program takes a separate path, so I want offsets there too. "=" in "a=b=c" must give 1 and not 3, and "=" in "ab" must give kNone. For the NUL byte I use a text with an explicit length of 4 that holds two NUL bytes, at offsets 1 and 3, and expect 1. The explicit lengths matter for the same reason as in the existing check: without them the NUL would end the view.

A handful of literals cannot show that the first match wins wherever the block boundaries fall. A systematic test fits better: take a text of 70 x bytes, place two copies of the needle at every pair of offsets where they do not overlap, and require the first offset. Some pairs then lie within sixteen positions of each other and others lie far apart, without the test having to know where a boundary is. No needle there begins with x, so nothing can match before the first copy. With "=>" at 3 and 5, for instance, the answer must be 3, and a search that returned 5 would fail at once with both offsets in the message.

Overlapping copies are left out of that test because the needles chosen for it do not overlap themselves. Overlap is better covered by the comparisons with std::string::find, where the reference decides what the first match is. In the test of all short texts I keep the reference result in a variable, compare needle.find with it, and then compare contains with whether it differs from kNone. The text "=>=>" shows the gain: the reference gives 0, so a search that returned 2 passes the present comparison and fails the stricter one.

The comparison in random texts gets the same treatment, but its lengths need attention too. The loop stops as soon as the haystack has 30 bytes, and a piece is never longer than the needle, so every text has at least 30 bytes and fewer than 30 plus the needle's length. That leaves out short texts completely and gives matches little room to begin far from the start. Drawing the minimum length per text, from 0 to 79, includes the empty text, texts shorter than the needle, and texts that span several blocks. The number of rounds and the way pieces are chosen do not change. The extra draw does alter which texts the fixed seed produces, but each run still sees the same ones.

I considered moving the two assertions into a shared helper function. An ASSERT_EQ inside a helper only returns from the helper, so the random test would carry on through its remaining rounds after a failure unless every call were followed by a check for it. Keeping the assertions in the test body and in the lambda stops on the first bad text, as today, at the cost of a few similar lines.

The allocation test also benefits from two more needles. "=" brings in the one-byte path, and "module.exports" is a longer needle whose rare byte, probably the x that the search looks for first, lies well inside it. Neither occurs in a text of x bytes alone, so the npos expectation before the copy still holds, and after the copy the only match is still at last.

None of this asks for different behaviour from Needle. Each expectation follows either from the position of the needle in a literal or from std::string::find, and contains is simply find compared with npos, so the search as it stands should satisfy them all. The comment at the top of the file also has to mention that offsets are compared and that the first of two matches wins, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that a Needle search finds a byte string at any offset of a text and nowhere else. It uses
  * fixed tables of hits and near misses, one-byte needles including NUL, and exact-size allocations
- * that expose reads past the end. It also checks agreement with std::string::find over many short
- * and random texts. Each needle is a constexpr value built at compile time from a literal.
+ * that expose reads past the end. It also checks agreement with std::string::find, offsets
+ * included, over many short and random texts, and that the first of two matches wins. Each needle
+ * is a constexpr value built at compile time from a literal.
  * contains answers yes or no, while find gives the offset of the first match or
  * std::string_view::npos.
  */
@@ -24,31 +25,38 @@
 using text::contains;
 using text::Needle;
 
-// One table row: the text to search, whether the needle must be found, and a reason printed when
+// What find returns when the needle is not in the text.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// One table row: the text to search, the offset that find must return, and a reason printed when
 // the check fails.
 struct Row {
   std::string_view haystack;
-  bool found;
+  std::size_t offset;
   std::string_view why;
 };
 
 TEST(Needle, IsFoundAtAnyPosition) {
   constexpr Needle kNeedle = "export ";
   constexpr Row kRows[] = {
-      {"export ", true, "the whole text"},
-      {"export x", true, "at the start"},
-      {"an export ", true, "at the end"},
-      {"xxexport x", true, "after bytes that look like its middle"},
-      {"eexport ", true, "a false start"},
-      {"", false, "an empty text"},
-      {"export", false, "a byte short"},
-      {"exporx ", false, "one byte off"},
-      {"xport e", false, "its middle too near the start"},
-      {"exp ort ", false, "in two pieces"},
-      {"Export ", false, "case counts"},
+      {"export ", 0, "the whole text"},
+      {"export x", 0, "at the start"},
+      {"an export ", 3, "at the end"},
+      {"xxexport x", 2, "after bytes that look like its middle"},
+      {"eexport ", 1, "a false start"},
+      {"export export ", 0, "twice, side by side"},
+      {"exporx exporx exporx export ", 21, "after three near misses"},
+      {"", kNone, "an empty text"},
+      {"export", kNone, "a byte short"},
+      {"exporx ", kNone, "one byte off"},
+      {"xport e", kNone, "its middle too near the start"},
+      {"exp ort ", kNone, "in two pieces"},
+      {"Export ", kNone, "case counts"},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(contains(row.haystack, kNeedle), row.found) << row.haystack << ": " << row.why;
+    EXPECT_EQ(kNeedle.find(row.haystack), row.offset) << row.haystack << ": " << row.why;
+    EXPECT_EQ(contains(row.haystack, kNeedle), row.offset != kNone)
+        << row.haystack << ": " << row.why;
   }
 }
 
@@ -58,11 +66,34 @@
   // The lengths are given so that the NUL byte is part of both views instead of ending them; the
   // needle is that single byte.
   EXPECT_TRUE(contains(std::string_view("a\0", 2), std::string_view("\0", 1)));
+
+  constexpr Needle kEquals = "=";
+  EXPECT_EQ(kEquals.find("a=b=c"), 1U);
+  EXPECT_EQ(kEquals.find("ab"), kNone);
+  constexpr Needle kNul = std::string_view("\0", 1);
+  EXPECT_EQ(kNul.find(std::string_view("a\0b\0", 4)), 1U);
+}
+
+// Two copies of a needle at every pair of offsets, near each other and far apart.
+TEST(Needle, IsFoundWhereItFirstOccurs) {
+  constexpr Needle kNeedles[] = {"=", "=>", "export ", "module.exports"};
+  constexpr std::size_t kSize = 70;
+  for (const Needle& needle : kNeedles) {
+    const std::string_view bytes = needle.text();
+    for (std::size_t first = 0; first + 2 * bytes.size() <= kSize; ++first) {
+      for (std::size_t second = first + bytes.size(); second + bytes.size() <= kSize; ++second) {
+        std::string haystack(kSize, 'x');
+        haystack.replace(first, bytes.size(), bytes);
+        haystack.replace(second, bytes.size(), bytes);
+        ASSERT_EQ(needle.find(haystack), first) << bytes << " at " << first << " and " << second;
+      }
+    }
+  }
 }
 
 // Each text fills its own allocation, so that a sanitizer detects a read past its end.
 TEST(Needle, IsSearchedWithinTheTextOnly) {
-  constexpr Needle kNeedles[] = {"=>", "export ", "aab"};
+  constexpr Needle kNeedles[] = {"=", "=>", "export ", "aab", "module.exports"};
   for (const Needle& needle : kNeedles) {
     // Starting at the needle's own size keeps last below from underflowing; at that size the
     // needle fills the whole text and last is 0.
@@ -74,7 +105,7 @@
       // A text of x bytes alone holds none of these needles, so find must give npos; the copy
       // below then puts the needle in the last bytes, where it is the first and only match.
       std::fill_n(bytes.get(), size, 'x');
-      EXPECT_EQ(needle.find(haystack), std::string_view::npos) << size;
+      EXPECT_EQ(needle.find(haystack), kNone) << size;
       const std::size_t last = size - needle.text().size();
       needle.text().copy(bytes.get() + last, needle.text().size());
       EXPECT_EQ(needle.find(haystack), last) << size;
@@ -85,9 +116,12 @@
 TEST(Needle, AgreesWithAPlainSearchOfAllShortTexts) {
   constexpr Needle kNeedles[] = {"e", "=>", "ee=", "e=e", "aae", "=e>="};
   support::forEachText("ea=>", 8, [&](const std::string& haystack) {
-    for (const Needle& needle : kNeedles)
-      ASSERT_EQ(contains(haystack, needle), haystack.find(needle.text()) != std::string::npos)
+    for (const Needle& needle : kNeedles) {
+      const std::size_t first = haystack.find(needle.text());
+      ASSERT_EQ(needle.find(haystack), first) << haystack << " holds " << needle.text();
+      ASSERT_EQ(contains(haystack, needle), first != kNone)
           << haystack << " holds " << needle.text();
+    }
   });
 }
 
@@ -102,7 +136,9 @@
     const std::string_view bytes = needle.text();
     for (int round = 0; round < 20'000; ++round) {
       std::string haystack;
-      while (haystack.size() < 30) {
+      // From an empty text to one of several blocks, so that matches begin near and far.
+      const std::size_t least = random() % 80;
+      while (haystack.size() < least) {
         // Mostly pieces of the needle, so that whole ones occur.
         const std::size_t from = random() % bytes.size();
         // The piece starts at a random byte of the needle and asks for 1 to size bytes, cut at the
@@ -110,8 +146,9 @@
         // least one byte, so the loop ends.
         haystack += bytes.substr(from, 1 + random() % bytes.size());
       }
-      ASSERT_EQ(contains(haystack, needle), haystack.find(bytes) != std::string::npos)
-          << haystack << " holds " << bytes;
+      const std::size_t first = haystack.find(bytes);
+      ASSERT_EQ(needle.find(haystack), first) << haystack << " holds " << bytes;
+      ASSERT_EQ(contains(haystack, needle), first != kNone) << haystack << " holds " << bytes;
     }
   }
 }
